The tests of the lot branch run for all of January 2024 or for a month without lots, so no period starts or ends on a day that has lots, and lot 14 never counts. Add figures worked out by hand for periods bounded by such days, and for a kind of run that matches no order. Both translations must give them, because a grouping that mishandles a bound would go unnoticed today.

The fixture comment says that lot 14 is out of the period, and that holds for every period the tests bind. `kJanuary` runs from 1 to 31 January 2024, while `kNoDays` is January 2023, a month without rows. The lots the January period picks up all lie strictly inside it, so neither `:de` nor `:ate` ever equals a lot's date. If the rewrite turned an inclusive bound into an exclusive one when it moved the range into its own block, the January figures would not change.

I want expected rows worked out by hand, because comparing the two translations alone would miss a fault they share. The fixture header already offers `QueryCase`, which carries a query, its expected rows and its binds, and `runQueryCases`, which names a failing case and goes on to the next. Running one list on both `rewritten` and `plain` therefore fits better than more pairs of `EXPECT_EQ`, and a trace naming the database tells me which translation is wrong. Adding bind sets to the comparison of the two translations would be shorter, but it would not state the right answer.

Two production cases share the start, 31 December 2023, and differ by one day at the end. Up to 3 January, product 10 gets lots 14, 1 and 2: the weights 100, 10.5 and 20.25 give 130.75, the quantity is 4 and the count is 3. Lot 3 gives product 20 a row with NULL sums and a count of 1. Up to 2 January, only lots 14 and 1 remain, which gives `P|10|110.5|3|2`. An exclusive start would lose the 100 of lot 14, and an exclusive end would turn the first result into the second. With January as the period, lot 14 contributes nothing in either translation.

A period of one day, 9 January, puts both bounds on the same date and must give `P|10|0.001|5|1`; lot 13 has the same date but its parameter keeps it out. Reprocessing from 4 to 5 January has one lot on each bound and gives the same two rows as the whole month, `C|20|3|1|1` and `R|10|1.125|3|1`. Two more cases expect no rows although the period does hold lots: reprocessing over the turn of the year, and kind `X` over January. They differ from the empty month because it is the lookups that discard the lots here, so a group left over from the earlier grouping would show up as an extra row.

The comment about lot 14 has to change too, since two of its periods now include that lot; it should give the date and say that the lot is out of January. The data itself can stay as it is, so no existing expectation moves. I leave the emitted text out of these cases: they pin down results, which have to hold whichever way the query is translated.

@@ -30,8 +30,8 @@
             "p.pl VALUES (1, 0)", "p.pl VALUES (2, 1)", "p.pl VALUES (3, NULL)",
             "p.lp VALUES (1, 1, 'M')", "p.lp VALUES (2, 1, 'M')", "p.lp VALUES (3, 2, 'X')",
             // Lot 9 has no order, lot 10 an order that does not exist, lot 11 no
-            // parameter; lot 14 is out of the period; lots 1, 2 and 12 share
-            // every key.
+            // parameter; lot 14 is of 31 December 2023, out of January; lots 1, 2
+            // and 12 share every key.
             "p.l VALUES (1, DATE '2024-01-02', 1, 1, 1, 10, 2, 10.5)",
             "p.l VALUES (2, DATE '2024-01-03', 1, 1, 1, 10, 1, 20.25)",
             "p.l VALUES (3, DATE '2024-01-03', 1, 1, 1, 20, NULL, NULL)",
@@ -136,4 +136,34 @@
               (std::vector<std::string>{"C|20|3|1|1", "R|10|1.125|3|1"}));
 }
 
+// Worked out by hand too: the days that bound a period belong to it, so a
+// period that starts or ends on a day with lots counts them. Where the lookups
+// keep out every lot of the period, no group is left.
+TEST_F(RangedTableGrouping, FiguresOfPeriodsBoundedByDaysWithLots) {
+    const std::string oracle =
+        "SELECT t.op, l.prod, SUM(l.peso), SUM(l.qtd), COUNT(*)" + std::string(kLots) + " GROUP BY t.op, l.prod"
+        " ORDER BY 1, 2";
+    const auto during = [](double from, double to, const char* kind) {
+        return withKind(Binds{{"de", Bind::date(from)}, {"ate", Bind::date(to)}}, kind);
+    };
+    const double yearEnd = sqltest::day(2023, 12, 31);
+    const auto january = [](int d) { return sqltest::day(2024, 1, d); };
+    const std::vector<sqltest::QueryCase> cases = {
+        {"production, both bounds on days with lots: lots 14, 1, 2 and 3", oracle,
+         {"P|10|130.75|4|3", "P|20|NULL|NULL|1"}, during(yearEnd, january(3), "P")},
+        {"production, ending a day earlier: lots 14 and 1", oracle,
+         {"P|10|110.5|3|2"}, during(yearEnd, january(2), "P")},
+        {"production, a single day: lot 12, lot 13 out by its parameter", oracle,
+         {"P|10|0.001|5|1"}, during(january(9), january(9), "P")},
+        {"reprocessing, a lot on each bound: lots 4 and 5", oracle,
+         {"C|20|3|1|1", "R|10|1.125|3|1"}, during(january(4), january(5), "R")},
+        {"reprocessing, a period with lots of production only", oracle, {}, during(yearEnd, january(3), "R")},
+        {"a kind of run that matches no order", oracle, {}, withKind(sqltest::kJanuary, "X")},
+    };
+    for (OracleDb* db : {&rewritten, &plain}) {
+        SCOPED_TRACE(db == &rewritten ? "rewritten" : "plain");
+        sqltest::runQueryCases(*db, cases);
+    }
+}
+
 }  // namespace
